The test helper `ReadAll` collects stream data one character at a time, although a stream can hand out its buffered bytes in blocks. Make `ReadAll` cheaper on longer data while it still returns the same bytes. Reading by single characters must stay tested for the full range of byte values, and block and single reads must be shown to agree and to mix correctly.

`ReadAll` rewinds the stream and then loops over `GetChar`, appending one character to `out` per iteration. Each byte therefore costs a cursor comparison, a sign test and a string append, even when the stream already holds the following bytes side by side in its buffer. The cost is small on short strings, but it grows with every byte of a longer payload, and none of that work is what a caller of `ReadAll` wants to check.

`CPDFStream` already has `TakeBuffered`, which hands out the rest of the buffer, fills it first when it is empty and returns false at the end. Its fill condition is the same one `GetChar` uses, so a loop over it visits the same fills and ends at the same point. I prefer it to `Read`, because `Read` needs a destination buffer and a count chosen by the helper, and the bytes would then be copied once more into the string. Reserving space from `GetLength` is not a good alternative either: the base class returns 0 there, so a decoder may well not know its decoded length.

The pointers from `TakeBuffered` stay valid only until the next fill, seek, rewind or close, so each block has to be appended before the next call. The append must use an explicit length, because the data may contain zero bytes. The sentinel problem disappears from the helper: the end is now a separate boolean, so a byte of 0xFF cannot be confused with it. For a `CPDFBufferStream` over the two bytes AB CD, the present loop calls `GetChar` three times, the last call returning -1, and appends twice. The new loop takes one block of two bytes, gets false on the second call, and returns the same two-byte string.

The drawback is that `ReadAll` no longer exercises `GetChar`, so that coverage has to move into a test of its own. I build a string of all 256 byte values and read it through a `CPDFBufferStream` and through a `CPDFFileDataStream` with a 4-byte buffer. Both the block read and the single-character read must equal the original string. The small buffer makes the file stream refill many times, and the values 0x00 and 0xFF catch a lost length or a mistaken end.

The test should also pin down how the two ways of reading mix. After a rewind, `GetChar` gives 0 and `PeekChar` gives 1 without consuming it, so the next block must start with 1. Where that block ends depends on the stream, so I do not fix its size. Instead I keep its last byte, and the following `GetChar` must return that value plus one, or -1 if the last byte was 255. For the buffer stream the block runs to 255 and the result is -1, whereas the file stream probably stops at its small buffer and continues with the next value.

@@ -18,10 +18,12 @@
 {
     std::string out;
     stream->Rewind();
-    // The character stays an int until it is tested, so a byte of 0xFF is kept apart from the
-    // negative end value.
-    for (int c; (c = stream->GetChar()) >= 0;)
-        out += static_cast<char>(c);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    // Whole blocks are taken instead of single characters. A block is valid only until the next
+    // fill, so it is copied before the next call.
+    while (stream->TakeBuffered(&begin, &end))
+        out.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
     return out;
 }
 
@@ -157,6 +159,41 @@
     EXPECT_EQ(lines->ReadLine(buffer, sizeof(buffer)), nullptr);
 }
 
+TEST(CPDFStream, BlocksAndSingleCharsAgree)
+{
+    // Every byte value once, in order, read from one whole buffer and through a 4-byte window.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    CHULMemoryFileOP file(bytes.data(), bytes.size());
+    const CPdfStreamRef streams[] = {
+        CPdfStreamRef(new CPDFBufferStream(bytes.data(), size)),
+        CPdfStreamRef(new CPDFFileDataStream(&file, 0, -1, size, CHULObjectHandle(), 4)),
+    };
+    for (const auto& stream : streams) {
+        EXPECT_EQ(ReadAll(stream.Get()), bytes);
+        stream->Rewind();
+        std::string single;
+        // The character stays an int until it is tested, so a byte of 0xFF is kept apart from the
+        // negative end value.
+        for (int c; (c = stream->GetChar()) >= 0;)
+            single += static_cast<char>(c);
+        EXPECT_EQ(single, bytes);
+
+        // A block starts at the first byte not yet consumed, and single reads go on behind it.
+        stream->Rewind();
+        EXPECT_EQ(stream->GetChar(), 0);
+        EXPECT_EQ(stream->PeekChar(), 1);
+        const uint8_t* begin = nullptr;
+        const uint8_t* end = nullptr;
+        ASSERT_TRUE(stream->TakeBuffered(&begin, &end));
+        EXPECT_EQ(*begin, 1);
+        const int last = end[-1];
+        EXPECT_EQ(stream->GetChar(), last == 255 ? -1 : last + 1);
+    }
+}
+
 TEST(CPDFFileDataStream, LinesSpanningRefillsReadWhole)
 {
     // A 4-byte window: lines, CR LF pairs and a long line cut by the caller's
